The mouse cursor over the generator screen does not match what the mouse can do. While a pointer is dragged, the cursor follows the place under the mouse, so a quick move, a move off the scale or a pointer held at its limit turns it into a hand or an arrow. It also offers a drag or a jump where the mode refuses that setting. Keep the sizing cursor throughout a drag that is taken, and otherwise offer a drag or a jump only where a press would be taken now. A press on a pointer whose setting is refused should start no drag.

`Move` has two jobs: it carries a dragged pointer along and it tells the window which cursor to show. The window switches on the returned value, so whatever `Move` returns is what the user sees. At present that value comes only from `HitTest(x, y)`: a hit gives `SizeHor`, a place on the scale gives `PointingHand`, and anything else gives `Default`. Neither the drag in progress nor the gate has any influence on it.

The first consequence shows during a drag. `HitTest` runs before `DragLocked`, so it compares the mouse with the slot where the previous change left it. Suppose the output pointer lies at column 200 and one move takes the mouse to column 300. If no other pointer is near, the hit test finds an empty piece of scale, and `Move` returns `PointingHand` although that same call carries the pointer to column 300. If the mouse also slips below the scale, `OnScale` is false and the result is `Default`, while the drag continues because `DragLocked` looks only at `x`.

Running the hit test after `DragLocked` would not cure this. The screen's slots are brought to the settings after the locked change, so inside the lambda the model still has the old positions. Even with fresh positions, Start is kept at or below Stop and Stop at or above Start, so the mouse can be far from a pointer that rests at its limit. The drag itself is the fact that matters, and `DragSlot` already records it.

The second consequence concerns the gate. `DragLocked` returns without doing anything when the slot carries no setting in the mode or when `Frame.Takes` refuses that setting. The hover result never asks this question. In a mode where the output's slot is refused, which is probably the case in sweep mode, hovering over a free piece of scale yields `PointingHand`, yet a press there changes nothing. A pointer that is hit but refused yields `SizeHor` in the same misleading way.

The rule "the slot's setting in this mode, provided the gate takes it" is already written out twice, once in `Release` and once in `DragLocked`. The cursor needs it for the hovered slot and for `FrequencySlot`, and `Move` needs it for the dragged slot. I therefore put it into one helper, `TakenSetting`, which returns the setting or nothing, and I let every one of these places ask it. It accepts a negative slot and answers nothing, which covers the case that `Release` tests for separately today.

A second helper, `HoverCursor`, turns a hit result into a cursor. A hit gives `SizeHor` only if that pointer's setting is taken. A free place on the scale gives `PointingHand` only if the setting of `FrequencySlot` is taken, because `Press` sends exactly that slot to `DragLocked` for a press beside the pointers. Everything else gives `Default`. A refused pointer does not fall through to the hand, since `Press` jumps the output only when `hit.Hit` is false.

`Move` then has two branches inside the locked change. If the dragged slot's setting is taken, it calls `DragLocked` and the cursor is `SizeHor`, whatever lies under the mouse. Otherwise it uses the hover rule. In the example above, the move from column 200 to column 300 now returns `SizeHor`, also when the mouse is below the scale. The value stored by the drag is the same as before, because `DragLocked` receives the same slot and the same `x`.

`Press` needs a small change to agree with this. Today it stores `hit.Slot` in `DragSlot` even when the gate refuses that pointer. If the gate opened while the button was still held, the next move would pull a pointer along from a press made under a plain arrow. I arm the drag only when the setting is taken and store -1 otherwise. Code that reads `DragSlot` from the state after such a press sees -1 instead of the slot number. For a pointer that is taken, the slot is stored as it is now.

Another possibility is to keep a cursor or a drag flag as a member of `TScreenPointer`. I decide against it because it would be a second record of what `DragSlot`, the mode and the gate already say, and it could go stale when the mode changes. Working the answer out on each move also means that the cursor follows a mode change at the next mouse move. The lookups are cheap, and they run under the lock that `Move` holds anyway.

`Release` keeps its behaviour: it stores the carried setting again if it is taken, and then sets `DragSlot` to -1. `DragLocked` keeps its own check, because `Press` also calls it directly for the jump, where no earlier check has been made. The order of the limits and the rule that a pointer takes the marker along are not involved.

Tests should pin the cursor in a few situations. During a taken drag, a long move, a move off the scale, and a Start pointer pulled beyond Stop should each return `SizeHor`. After `Release`, the same free place on the scale should give `PointingHand` again in normal mode, provided the output's setting is taken there. In a mode that refuses the output's slot, a free place on the scale should give `Default`, and a press there should leave the frequency alone. A press on a refused pointer, if one can be hit, should leave `DragSlot` at -1.

@@ -1,5 +1,6 @@
 // Mouse on the generator screen: dragging the pointers along the scale,
-// jumping the output frequency to a pressed point, the corner press. A
+// jumping the output frequency to a pressed point, the corner press, and the
+// cursor, which offers a drag or a jump only where the gate takes it. A
 // pointer carries the setting its mode gives it and passes the gate.
 #include "command/ScreenPointer.h"
 
@@ -17,6 +18,24 @@
 using screen::StartSlot;
 using screen::StopSlot;
 
+// The setting the slot's pointer carries in the mode now, when the gate takes
+// it; nothing for a refused one, or for no slot (-1).
+std::optional<TSetting> TakenSetting(const TPanelFrame& frame, int slot) {
+  if (slot < 0) return std::nullopt;
+  const std::optional<TSetting> setting = SettingOfSlot(slot, frame.Settings().Mode());
+  if (!setting || !frame.Takes(*setting)) return std::nullopt;
+  return setting;
+}
+
+// The cursor while nothing is dragged: what a press at the place would do. A
+// pointer is dragged, a free place of the scale takes the output's pointer.
+TCursor HoverCursor(const TPanelFrame& frame, const screen::THitResult& hover) {
+  if (hover.Hit)
+    return TakenSetting(frame, hover.Slot) ? TCursor::SizeHor : TCursor::Default;
+  if (hover.OnScale && TakenSetting(frame, FrequencySlot)) return TCursor::PointingHand;
+  return TCursor::Default;
+}
+
 // The frequency at scale position p, as a pointer puts it.
 TFrequency At(const screen::TZOLScreenModel& m, double p) {
   return PlacedFrequency(m.PositionToFreq(p));
@@ -31,8 +50,9 @@
     TControlState& s = Frame.Shared.State;
     const screen::THitResult hit = Frame.Shared.Model.HitTest(x, y);
     s.CornerArmed = corner;
-    s.DragSlot = hit.Slot;
-    // A pointer under the press: the drag begins, the moves carry the slot.
+    // A pointer under the press, when the gate takes its setting: the drag
+    // begins, the moves carry the slot.
+    s.DragSlot = TakenSetting(Frame, hit.Slot) ? hit.Slot : -1;
     // A press beside the pointers puts the output there.
     if (!hit.Hit && hit.OnScale) DragLocked(FrequencySlot, x);
   });
@@ -40,23 +60,26 @@
 }
 
 TCursor TScreenPointer::Move(int x, int y) {
-  screen::THitResult hover;
+  TCursor cursor = TCursor::Default;
   Frame.Change([&] {
-    hover = Frame.Shared.Model.HitTest(x, y);
-    if (Frame.Shared.State.DragSlot >= 0) DragLocked(Frame.Shared.State.DragSlot, x);
+    const int dragged = Frame.Shared.State.DragSlot;
+    if (TakenSetting(Frame, dragged)) {
+      // The drag keeps its cursor wherever the mouse is: the pointer may lag
+      // behind it, or rest at its limit.
+      DragLocked(dragged, x);
+      cursor = TCursor::SizeHor;
+    } else {
+      cursor = HoverCursor(Frame, Frame.Shared.Model.HitTest(x, y));
+    }
   });
-  if (hover.Hit) return TCursor::SizeHor;
-  return hover.OnScale ? TCursor::PointingHand : TCursor::Default;
+  return cursor;
 }
 
 void TScreenPointer::Release() {
   Frame.Change([&] {
     TControlState& state = Frame.Shared.State;
     // The setting the pointer carried is sent once more as it lies now.
-    if (const std::optional<TSetting> setting =
-            state.DragSlot >= 0 ? SettingOfSlot(state.DragSlot, Frame.Settings().Mode())
-                                : std::nullopt;
-        setting && Frame.Takes(*setting))
+    if (const std::optional<TSetting> setting = TakenSetting(Frame, state.DragSlot))
       Frame.Settings().StoreAgain(*setting);
     state.DragSlot = -1;
   });
@@ -67,8 +90,8 @@
 // it along.
 void TScreenPointer::DragLocked(int slot, int x) {
   TGeneratorSettings& s = Frame.Settings();
-  const std::optional<TSetting> setting = SettingOfSlot(slot, s.Mode());
-  if (!setting || !Frame.Takes(*setting)) return;
+  const std::optional<TSetting> setting = TakenSetting(Frame, slot);
+  if (!setting) return;
   const screen::TZOLScreenModel& m = Frame.Shared.Model;
   double p = m.ColumnToPosition(x);
   switch (*setting) {
